On a rack unit, the compact page shows the values of a channel whose quality the unit reports as bad exactly like those of a sound channel. The detailed page does have a Good/Bad cell per channel, but on a unit with hundreds of channels a bad one is easily scrolled out of sight. Both channel pages should offer a short summary as a tool tip on the list: how many of the channels shown have bad quality, and which ones, by module and place in the module. The cells must keep their present texts and colours, and the other pages must not show this summary.

The quality of a channel is worked out in one place today, inside the channel loop of RefreshDetailedPage. It reads either a 32-bit or a 64-bit word per 64 channels, depending on whether kQuality32Flag or kQuality64Flag is set in the record, and writes "Bad" or "Good" to column 6. RefreshCompactPage works from the same m_pValues but never looks at those areas. Somebody watching the compact page therefore sees a value with no hint that the unit itself distrusts it.

The detailed page has the information, but one cell at a time. The loop covers up to 1024 channels, so a single red "Bad" can sit far from the rows on screen. The useful question is which channels are bad right now, and neither page answers it without scrolling.

The obvious alternative is to colour the bad cells on the compact page. I decide against it. Digital cells already carry meaning in their colour, navy for ON and white for OFF, and the external view writes dashes in black. A red value would either replace one of those meanings or apply to analog channels alone. It would also change what the cells hold, and the cells should stay exactly as they are.

A tool tip on the list costs no screen space and works on both pages. It is a plain widget property, so it needs no new control, no new column and no new member in the class. The list is a tree view, and a widget's own tip appears where its cells supply none. I assume that the cells of this list have no tips, which is probably so but is worth one look at the window.

The first step is to give the quality test one home. I move it into a small function, QualityOf, which returns one of three answers: not reported, good or bad. The third answer matters because the present code skips the quality cell when neither flag is set, and the detailed page has to go on doing so. If I copied the bit tests into the compact loop, the two pages could drift apart over the rule for 32-bit words.

That rule stays as it is. With kQuality32Flag, channel 70 reads the word at byte 4 of section12 and tests bit 6, and positions 32 to 63 of each group of 64 never count as bad. With kQuality64Flag, channel 70 reads the word at byte 8 of section112 and tests bit 6. The 32-bit area is still tried first when both flags are set. Column 6 therefore gets the same text and the same colour as before.

Both loops then collect the numbers of the bad channels in a vector. They do so after their existing filters, so an empty slot or a channel without a row is never counted. The compact loop asks for the quality only on rack units, which is the condition the detailed loop already has. It does this before the choice between dashes and values, because the quality cell on the detailed page is likewise written whatever the status is.

The text starts with the number of bad channels and continues with one line per module. Module numbers and places come from GetModuleOfChannel and GetChannelInModule, so they count from 0. The loops run upwards, which keeps the channels of one module together in the vector, so a single pass can group them. Neighbouring places are joined into a range, because a failed module usually takes all its channels with it and thirty-two separate numbers would be hard to read.

As an example, take a unit of 512 channels on 16 module positions, which gives 32 channels per module, with bits 0, 1, 2 and 6 set in the second 64-bit quality word. Those bits are channels 64, 65, 66 and 70. Today the detailed page shows four red cells and the compact page shows nothing unusual. With the summary, both pages get a tip whose first line is "Channels with bad quality: 4" and whose second line is "Module 2: 0-2, 6".

A second example is the same unit with every quality bit clear. The detailed page still writes "Good" in each quality cell, the vector stays empty, and the text is empty too. An empty tip means that Qt shows none, so a healthy unit looks as it does today. A record without either quality flag ends the same way, although there the detailed page leaves column 6 alone.

The tip needs an upper bound, since a unit can have 32 module positions and a failed link could mark them all. I name at most 12 modules and close with a line that counts the channels in the remaining ones. The first line always carries the full number, so nothing is understated when the list is cut. The figure 12 is a judgement about what is comfortable to read, and it is a single constant.

The pages share m_pList, so a tip set on the compact page would otherwise survive a switch to the PID loops or the information page. OnDebugValues therefore empties it when a changed record arrives for any page other than the two channel pages. I do this before the branches for event/reactions and the older PID units, because those branches never reach the common switch. On the channel pages the refresh itself always sets the tip, including to an empty text once the last bad channel recovers.

BlankPage needs the same care. It wipes the value cells when a record is too short for its kind, and a tip that still named bad channels would describe values no longer on the page. It is emptied there together with the cells. The helper that sets the tip compares it with the present text first, as the cell and field writers do, so a record that changes only a value does not touch the tip.

A test should feed a rack unit's records to both pages and read the list's tool tip. It should cover isolated bad channels, a run that becomes a range, more than 12 modules, and a record in which all channels are good again. For the 32-bit area it should pin that a set bit for channel 6 counts. It should also check that column 6 and the compact cells keep their texts and colours, and that a record on the PID page and a short record both leave the tip empty.

@@ -68,6 +68,78 @@
     return nullptr;
 }
 
+// What the unit reports about a channel's quality.
+enum class ChannelQuality { kNotReported, kGood, kBad };
+
+// The quality of a channel of a rack unit; not reported when the record has neither quality area.
+ChannelQuality QualityOf(const NxUnitViewRecord& values, int channel) {
+    bool bad = false;
+    if (values.flags[kQuality32Flag]) {
+        uint32_t word = 0;
+        // There is one 32-bit word for each 64 channels: channel 70 reads the word at byte 4
+        // and tests bit 6. The test against 32 keeps the shift within the word, so positions
+        // 32 to 63 do not count as bad.
+        std::memcpy(&word, values.section12 + 4 * (channel / 64), sizeof word);
+        bad = channel % 64 < 32 && (word >> (channel % 64)) & 1;
+    } else if (values.flags[kQuality64Flag]) {
+        uint64_t word = 0;
+        // Here each word covers all 64 channels: channel 70 reads the word at byte 8, bit 6. A
+        // set bit means bad.
+        std::memcpy(&word, values.section112 + 8 * (channel / 64), sizeof word);
+        bad = (word >> (channel % 64)) & 1;
+    } else {
+        return ChannelQuality::kNotReported;
+    }
+    return bad ? ChannelQuality::kBad : ChannelQuality::kGood;
+}
+
+// The most modules the quality tip names; the channels of further ones are only counted.
+constexpr int kTipModules = 12;
+
+// Ascending numbers with neighbours joined: "0-2, 6" for 0, 1, 2 and 6.
+QString RangesText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the channels with bad quality: their number, then a line for each module with
+// the places in the module. Empty without bad channels. The channels have to be in ascending
+// order, which keeps those of one module together.
+QString BadChannelsText(const NxIoUnit& unit, const std::vector<int>& channels) {
+    if (channels.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Channels with bad quality: %1").arg(static_cast<int>(channels.size()));
+    size_t next = 0;
+    // The first line is the number, so the modules named are one fewer than the lines.
+    while (next < channels.size() && lines.size() <= kTipModules) {
+        const int module = unit.GetModuleOfChannel(channels[next]);
+        std::vector<int> places;
+        for (; next < channels.size() && unit.GetModuleOfChannel(channels[next]) == module; ++next)
+            places.push_back(unit.GetChannelInModule(channels[next]));
+        lines << QStringLiteral("Module %1: %2").arg(module).arg(RangesText(places));
+    }
+    if (next < channels.size())
+        lines << QStringLiteral("In further modules: %1").arg(static_cast<int>(channels.size() - next));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of the list only when it differs; an empty text shows none.
+void SetListTip(QWidget* list, const QString& text) {
+    if (list->toolTip() != text)
+        list->setToolTip(text);
+}
+
 } // namespace
 
 void NxDlgUnitDisplay::OnDebugValues(std::unique_ptr<NxDebugRecord> record, int64_t) {
@@ -95,6 +167,10 @@
     }
     const NxTypeMask kind = Kind();
     const bool olderPid = m_nPage == Page::kPidPage && IsOlderPid(kind);
+    // The pages share one list. The channel pages set its quality tip themselves; on any other
+    // page a tip left from them would be out of place.
+    if (m_nPage != Page::kDetailedPage && m_nPage != Page::kCompactPage)
+        SetListTip(m_pList, QString());
     // This page and the older PID page come first because their records have layouts of their own,
     // which their methods read by byte offset.
     if (m_nPage == Page::kEventReactionPage) {
@@ -239,6 +315,7 @@
     // the data being shown. Flags 6 and 7 concern the internal values, 4 and 5 the external ones.
     const bool convertInternal = values.flags[6] || values.flags[7];
     const bool convertExternal = values.flags[4] || values.flags[5];
+    std::vector<int> badChannels;
     for (int channel = 0; channel < std::min(unit.GetNumPts(), 1024); ++channel) {
         const NxIoSlot* slot = unit.GetChannelSlot(channel);
         const int row = ChannelRow(channel);
@@ -264,25 +341,16 @@
         }
         if (!rack || slot->m_Mask == NxTypeMask(0, words::kSerialChannel, 0, 0, 0))
             continue;
-        bool bad = false;
-        if (values.flags[kQuality32Flag]) {
-            uint32_t word = 0;
-            // There is one 32-bit word for each 64 channels: channel 70 reads the word at byte 4
-            // and tests bit 6. The test against 32 keeps the shift within the word, so positions
-            // 32 to 63 do not count as bad.
-            std::memcpy(&word, values.section12 + 4 * (channel / 64), sizeof word);
-            bad = channel % 64 < 32 && (word >> (channel % 64)) & 1;
-        } else if (values.flags[kQuality64Flag]) {
-            uint64_t word = 0;
-            // Here each word covers all 64 channels: channel 70 reads the word at byte 8, bit 6. A
-            // set bit means bad.
-            std::memcpy(&word, values.section112 + 8 * (channel / 64), sizeof word);
-            bad = (word >> (channel % 64)) & 1;
-        } else {
-            continue;
-        }
+        const ChannelQuality quality = QualityOf(values, channel);
+        if (quality == ChannelQuality::kNotReported)
+            continue;
+        const bool bad = quality == ChannelQuality::kBad;
         SetCell(row, 6, bad ? "Bad" : "Good", bad ? kRed : kGreen);
-    }
+        if (bad)
+            badChannels.push_back(channel);
+    }
+    // The bad cells may be scrolled out of sight, so the tip names them together.
+    SetListTip(m_pList, BadChannelsText(unit, badChannels));
 }
 
 void NxDlgUnitDisplay::RefreshCompactPage(int16_t status) {
@@ -292,6 +360,8 @@
     const int perRow = std::clamp(unit.GetChannelsPerModule(), 1, 4);
     const bool external = m_ui->xvalsRadio->isChecked();
     const bool converted = values.flags[6] || values.flags[7];
+    const bool rack = IsRack(kind);
+    std::vector<int> badChannels;
     for (int channel = 0; channel < std::min(unit.GetNumPts(), 1024); ++channel) {
         const NxIoSlot* slot = unit.GetChannelSlot(channel);
         const int row = ChannelRow(channel);
@@ -303,6 +373,9 @@
         const bool digital = IsDigital(slot->m_Mask);
         if (!digital && !IsAnalog(slot->m_Mask))
             continue;
+        // As on the detailed page, the quality counts whatever the status.
+        if (rack && QualityOf(values, channel) == ChannelQuality::kBad)
+            badChannels.push_back(channel);
         // The radio button picks one source for the whole page, and only the external source turns
         // to dashes on an error status.
         if (external && status != 0) {
@@ -314,6 +387,8 @@
             SetCell(row, column, AnalogText(values, kind, channel, external, converted), kBlack);
         }
     }
+    // This page has no quality cells; the tip is where a bad channel shows.
+    SetListTip(m_pList, BadChannelsText(unit, badChannels));
 }
 
 void NxDlgUnitDisplay::RefreshPidPage(int16_t status) {
@@ -410,6 +485,8 @@
     // column 1, the PID and event/reaction pages from 2, and the test below holds the detailed
     // page back to column 4.
     const int first = m_nPage == Page::kInformationPage ? 1 : m_nPage == Page::kCompactPage ? 1 : 2;
+    // The quality tip describes the values that are blanked here, so it goes with them.
+    SetListTip(m_pList, QString());
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         for (int column = first; column < m_pList->GetColumnCount(); ++column)
             if (m_nPage != Page::kDetailedPage || column >= 4)
